The growing-file tests show that playback runs on into the audio that arrives late, but they never seek once the file has grown. They should also check that the new part can be sought to, in the decoder and in the engine, and plays to its end. A stale length or seek index would otherwise go unnoticed.

The decoder test ends by comparing `d.lengthFrames()` and the running `frames` total with `full.lengthFrames()`. That proves that sequential reading crosses the old end and arrives at the right total. The engine test ends once `position()` has passed `openedWith + 0.3`, with the state `Playing`, a duration near 8.0 and no error. Neither test moves the position after the growth, so a decoder that reports the new length but still holds seeks to the old one, or uses an index that covers only the old frames, would satisfy both.

I extend these two tests instead of writing a new one, because each already stands at the moment that matters: the file has grown and its new length is known. In the decoder test I seek to frame 0, to 1000 frames before `openedWith` and to 1000 frames after it. Each seek must return its target, and `decodeAll` must then give exactly the length minus that target. Checking both sides of the old end matters, because a seek just before it has to decode across the boundary again, while a seek just after it starts among the new frames.

As an example, take a file opened with 140000 frames that grows to 350000. The present checks accept it once 350000 frames have been read in sequence. With the new ones, a seek to 141000 must return 141000 and leave 209000 frames to play. A decoder that held the seek to 140000 would fail at the first of those two expectations.

In the engine test I seek to `e.duration() - 1.0` while it plays. If `openedWith` is 3.2 and the new duration is 8.0, the target is 7.0, and the position after `sync()` must be greater than 3.2. I compare with `openedWith` and not with the exact target, because the silent clock keeps running and the seek may land on a slightly different frame. About one second of sound is left, well within the 5 seconds that `waitUntil` allows by default. The engine must then reach `Stopped` without an error, return to position 0, as it does by default at the end of a file, and keep its new duration.

@@ -169,6 +169,14 @@
     EXPECT_TRUE(lengthChanged);
     EXPECT_EQ(d.lengthFrames(), full.lengthFrames());
     EXPECT_EQ(frames, full.lengthFrames());
+    // The new frames are as reachable as the old: from the top and from either side of the
+    // old end, the frames left play.
+    const int64_t length = d.lengthFrames();
+    for (const int64_t to : {int64_t{0}, openedWith - 1000, openedWith + 1000}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(d.seek(to), to);
+        EXPECT_EQ(decodeAll(d).frames, length - to);
+    }
 }
 
 // The engine playing it shows the new duration and plays past the old one.
@@ -188,4 +196,13 @@
     EXPECT_EQ(e.state(), PlayState::Playing);
     EXPECT_NEAR(e.duration(), 8.0, 0.1);
     EXPECT_EQ(e.error(), EngineError::None);
-}
+    // A seek goes by the new duration: it lands in the new part, which plays to the usual end.
+    e.seek(e.duration() - 1.0);
+    ASSERT_TRUE(e.sync());
+    EXPECT_GT(e.position(), openedWith);
+    EXPECT_EQ(e.state(), PlayState::Playing);
+    ASSERT_TRUE(waitUntil([&] { return e.state() == PlayState::Stopped; }));
+    EXPECT_EQ(e.error(), EngineError::None) << e.errorText();
+    EXPECT_EQ(e.position(), 0.0);
+    EXPECT_NEAR(e.duration(), 8.0, 0.1);
+}
